Waiting for an edited TXT record to reach the network resolves the name again without any pause while the old record is still returned, which loads the machine under test. Space these resolves out, and fail before any resolving when the advertiser itself reports the wrong record after its input ends.

becomesTxt calls resolved() in a while loop whose only other statement is the check of the deadline. Old and new record are both known for a second after an edit, so a resolve that still returns the old TXT is normal, and the loop then asks again at once. Each call probably starts the tool as a new process, which makes this the busiest loop here. It also competes with the daemons that are supposed to spread the new record.

I keep the polling and put a pause after each mismatch. It starts at 25 ms and doubles up to 200 ms, so a record that is already correct still returns without any wait, and a slightly late one costs little. A fixed pause of 200 ms would delay that second case for no benefit. I use QTest::qSleep rather than QTest::qWait, because qWait runs the event loop and could handle output of the advertiser in the middle of the poll. As an example, suppose a resolve takes 40 ms and the old record lasts one second. The present loop makes about 25 useless resolves, while the new one makes six and succeeds on the seventh. The price is that success may be noticed up to 200 ms later.

The deadline keeps its meaning. It is still checked after a mismatch and before the pause, so a last resolve follows every pause, and the overrun from sleeping is at most 200 ms against a deadlineMs of 60000.

The check after closeWriteChannel() has a related cost. It only requires that the txt event is not empty. If that event held just note, without last, the test would go on to poll for a record that the tool never published, until the deadline passes. Comparing the txt object of the event with expected fails there immediately. An event that does not arrive in time gives an empty object, which differs from expected too, so the old check is still covered. The resolve through becomesTxt stays, since it is what shows that the record reaches the network.

@@ -31,12 +31,18 @@
 /** Old and new record are both known for a second after an edit. */
 bool becomesTxt(const QString& name, const QJsonObject& txt)
 {
-    // One resolve may still return the old record, so this polls resolved() in a busy loop until
-    // its TXT equals the expected object, and gives up once deadlineMs has passed.
+    // One resolve may still return the old record, so this polls resolved() until its TXT equals
+    // the expected object, and gives up once deadlineMs has passed. The pause between two resolves
+    // grows, so that an early success is seen early and a late one does not cost many resolves.
+    constexpr int longestPauseMs = 200;
+    int pauseMs = 25;
     QDeadlineTimer deadline(deadlineMs);
-    while (resolved(name)["txt"].toObject() != txt)
+    while (resolved(name)["txt"].toObject() != txt) {
         if (deadline.hasExpired())
             return false;
+        QTest::qSleep(pauseMs);
+        pauseMs = qMin(2 * pauseMs, longestPauseMs);
+    }
     return true;
 }
 
@@ -100,8 +106,9 @@
     // it and keep running.
     kitchen->enter("last=1"); // ended by the end of the input
     kitchen->closeWriteChannel();
-    QVERIFY(!kitchen->nextEvent("txt").isEmpty());
     const QJsonObject expected = {{"note", "a = b"}, {"last", "1"}};
+    // A wrong record fails here already, before the network is polled for it.
+    QCOMPARE(kitchen->nextEvent("txt")["txt"].toObject(), expected);
     QVERIFY(becomesTxt(own(), expected));
     QCOMPARE(kitchen->state(), QProcess::Running);
 }
